The typed serializer tests check custom properties with one full read of a well-formed entry, while curves have a table of read cases. A regression in how a property value is updated, replaced or reset could therefore go unnoticed. Please cover custom property reads in the same manner: full and incremental entries with and without a stored class, a reference property, a stored null, and a missing entry. Also confirm that the initialiser prepares newly made values on incremental reads too, and that an incremental read without an entry leaves the current value's mark alone.

The typed serializer handles both curves and custom properties, but the tests treat the two unevenly. The opening comment says that curves have their own table with hand-built entries, because a read may either fill a copy of the current value or replace it. That reason applies to custom properties just as well, yet they have one test, which writes a value of level 4 and reads it back once with a full read.

The deserializer template is shared, so one could argue that the curve table is enough. I don't think it is. The template has a branch that exists only for IDynamicPropertyValue, where the initialiser is connected and passed on. Cloning, comparing and storing also go through a different value interface. A mistake in any of those would leave the curve rows green.

To build property entries I need what LineEntry does: an "isNull" flag, an optional "type", and a content object whose name comes from the class GUID. The obstacle is that LineEntry passes CTestLine::ClassGUID to GetTypedContentName directly. Copying the function for a second class would duplicate the lambda and its lifetime comments, so I move the body into TypedEntry, which takes the class GUID as an argument.

LineEntry then remains as a thin function with the same parameters, so the curve rows that call it need no rewording and still get entries of the same form. PropertyEntry sits next to it and takes a type and a level, because level is the only field a CTestProperty stores. The class GUID is captured by value like the type, since the writer is used after the helper has returned. Both are pointers to static arrays, so copying the pointers is safe.

A stored null is the same entry for either kind of value: "isNull" is true and there is no content. The curve row spells it out as an inline writer, and the property table needs it again. I give it a small NullEntry helper and use it in both rows. The curve row still writes the same single boolean, and its expectations stay as they are.

The property table needs a way to tell a filled copy from a new object. For curves a second content field does this, but CTestProperty has only level in the stream. What it does have is preparedFor, which Clone copies and SerializeTo leaves out. If the current value carries the mark "current" and the reader has no initialiser, a result marked "current" comes from a copy, and a null mark means a new object.

Take a current value of level 4 marked "current" and an entry that gives level 3. Read incrementally without a type, the result should be level 3 with the mark "current". Read incrementally with the type, it should be level 3 with a null mark. Comparing levels alone would give 3 in both cases and miss the difference, so each row that expects a test property checks both members.

The reference row uses the same typed entry with a full read but expects the mark to survive, because an object marked "is_reference" is updated through a copy. I set the metadata with SetMetadata, which stores a clone, so the property does not depend on the lifetime of the local container. The item is present in every row and has the value 0 where the property is not a reference.

Three rows end at the description's default: a full entry without a type, a stored null, and a missing entry on a full read. They differ in the result: the null counts as a successful read and the other two fail. I compare the resulting type GUID with the default's GUID instead of naming a class, because which class the description uses by default is not this test's business. The current value starts as a CTestProperty, so a read that left it in place would give a different GUID.

The missing entry on an incremental read is the opposite case. It succeeds and must leave level 4 and the mark "current" in place. Together with the full read it pins down that absence means "reset" in one mode and "keep" in the other.

The preparation test currently starts from CTestProperty(4), whose mark is null. It ends by expecting "plugin" and explains that the mark does not travel through the stream. I give the written value the mark "source", so that a mark which did travel and was read after the initialiser ran would show up as "source" instead of "plugin". The level expected after the read is still 4.

I also run that read in both modes. An entry that stores its class makes a new value even on an incremental read, so the initialiser should prepare it there as well. Each pass gets its own target and reader, because a target already marked "plugin" by the first pass could hide a missing preparation in the second. The existing checks stay and simply run twice.

The initialiser needs one negative case. With a current value of level 4 marked "current" and a property named "plugin", an incremental read of an empty stream makes no value, so there is nothing to prepare. The mark must still be "current" afterwards. If the initialiser were applied to the held value, the mark would become "plugin" and the test would fail.

I leave out an entry without its level. CTestProperty reports failure there, but what the reader does with a half-read object depends on the runtime deserializer, whose behaviour in that case I would have to check first. The expectations I do add follow from the deserializer's own branches and from the matching curve rows. Serializer code and stored formats stay untouched, and the opening comment has to say that both kinds of value now have a table.

@@ -2,8 +2,9 @@
  * Checks the serializers that move one model value in or out of a stream entry named "v". Plain
  * ones store a parameter or text directly, while typed ones, used for curves and custom
  * properties, also store the class so that a read can make a new object of it. Parameters and
- * texts share one table of full and incremental reads. Curves have their own table with hand-built
- * entries, because there a read may either fill a copy of the current value or replace it.
+ * texts share one table of full and incremental reads. Curves and custom properties each have a
+ * table with hand-built entries, because there a read may either fill a copy of the current value
+ * or replace it.
  */
 #include "Zorvik/DataModel/CModelObjectBuilder.h"
 #include "Zorvik/DataModel/ModelTypedValueSerializer.h"
@@ -68,25 +69,45 @@
     return incremental ? ReadNamedValue(IncrementalView(stream), "v", value) : ReadNamedValue(stream, "v", value);
 }
 
-// A curve entry in the type-tagged form, with only the content fields given.
-FnWriter LineEntry(const char* type, std::function<void(IWriteDataStream&)> content)
-{
-    // The type and content are captured by value because the writer is used after this function
-    // has returned. The inner writer may capture by reference, as it runs while the outer one is
+// An entry in the type-tagged form for a value of the given class, with only the content fields
+// given.
+FnWriter TypedEntry(const char* classGUID, const char* type, std::function<void(IWriteDataStream&)> content)
+{
+    // The arguments are captured by value because the writer is used after this function has
+    // returned. The inner writer may capture by reference, as it runs while the outer one is
     // still active.
-    return FnWriter([type, content](IWriteDataStream& stream) {
+    return FnWriter([classGUID, type, content](IWriteDataStream& stream) {
         stream.WriteBool("isNull", false);
         // A null type leaves the tag out altogether instead of writing an empty one.
         if (type != nullptr)
             stream.WriteString("type", type);
         // The content entry is named after the class GUID even when the tag is left out, so an
-        // untyped entry still holds content that a reader with a current line can find.
-        stream.WriteObject(GetTypedContentName(CTestLine::ClassGUID).c_str(), FnWriter([&](IWriteDataStream& s) {
+        // untyped entry still holds content that a reader with a current value of the class can
+        // find.
+        stream.WriteObject(GetTypedContentName(classGUID).c_str(), FnWriter([&](IWriteDataStream& s) {
                                content(s);
                                return true;
                            }));
         return true;
     });
+}
+
+// A curve entry.
+FnWriter LineEntry(const char* type, std::function<void(IWriteDataStream&)> content)
+{
+    return TypedEntry(CTestLine::ClassGUID, type, content);
+}
+
+// A custom property entry. The level is the only content field that CTestProperty stores.
+FnWriter PropertyEntry(const char* type, int level)
+{
+    return TypedEntry(CTestProperty::ClassGUID, type, [level](IWriteDataStream& s) { s.WriteInt32("level", level); });
+}
+
+// The entry of a null value, which has neither a type nor content.
+FnWriter NullEntry()
+{
+    return FnWriter([](IWriteDataStream& stream) { return stream.WriteBool("isNull", true); });
 }
 
 } // namespace
@@ -199,7 +220,7 @@
         {"a full entry without type cannot be read: default", 
          [](CMemDataObject& s) { s.WriteObject("v", LineEntry(nullptr, [](IWriteDataStream& c) { c.WriteDouble("slope", 3); })); },
          false, false, false, none, none},
-        {"a stored null: default", [](CMemDataObject& s) { s.WriteObject("v", FnWriter([](IWriteDataStream& e) { return e.WriteBool("isNull", true); })); },
+        {"a stored null: default", [](CMemDataObject& s) { s.WriteObject("v", NullEntry()); },
          false, false, true, none, none},
         {"missing entry, full read: default", [](CMemDataObject&) {}, false, false, false, none, none},
         {"missing entry, incremental read: unchanged", [](CMemDataObject&) {}, true, false, true, 2, 5},
@@ -233,6 +254,60 @@
     }
 }
 
+TEST(ModelTypedValueSerializer, CustomPropertyReads)
+{
+    struct Row {
+        const char* what;
+        std::function<void(CMemDataObject&)> fill;
+        bool incremental;
+        bool reference;
+        bool result;
+        int level;  // of the property read, or none: the description's default
+        const char* mark;
+    };
+    // Stands for "no test property expected" in the table.
+    const int none = -1;
+    const auto typed = [](CMemDataObject& s) { s.WriteObject("v", PropertyEntry(CTestProperty::ClassGUID, 3)); };
+    const auto untyped = [](CMemDataObject& s) { s.WriteObject("v", PropertyEntry(nullptr, 3)); };
+    const auto null = [](CMemDataObject& s) { s.WriteObject("v", NullEntry()); };
+    const auto missing = [](CMemDataObject&) {};
+    // The property starts with level 4 and the mark "current". The mark is cloned but never
+    // stored, and the reader has no initialiser, so the mark shows what was filled: "current" means
+    // a copy of the current value, null means a new one.
+    const Row rows[] = {
+        {"an incremental entry without type updates a copy of the current value", untyped, true, false, true, 3, "current"},
+        {"an incremental entry with type makes a new value", typed, true, false, true, 3, nullptr},
+        {"a full entry makes a new value", typed, false, false, true, 3, nullptr},
+        {"a reference object fills a copy of its value", typed, false, true, true, 3, "current"},
+        {"a full entry without type cannot be read: default", untyped, false, false, false, none, nullptr},
+        {"a stored null: default", null, false, false, true, none, nullptr},
+        {"missing entry, full read: default", missing, false, false, false, none, nullptr},
+        {"missing entry, incremental read: unchanged", missing, true, false, true, 4, "current"},
+    };
+    for (const Row& row : rows) {
+        ZorvikTest::CItemsMetadata metadata;
+        metadata.AddParam("is_reference", row.reference ? 1 : 0);
+        CTestProperty current(4);
+        current.preparedFor = "current";
+        CTestCaptureProperty property;
+        property.GetWritableInfo().SetMetadata(&metadata);
+        property.SetValue(current);
+        CMemDataObject stream;
+        row.fill(stream);
+        ModelTypedValueDeSerializer<ICaptureCustomProperty> reader(&property);
+        EXPECT_EQ(Read(stream, row.incremental, reader), row.result) << row.what;
+        const IDynamicPropertyValue& value = property.GetValue();
+        if (row.level == none) {
+            EXPECT_STREQ(value.GetTypeGUID(), property.GetInfo().GetDefaultValue().GetTypeGUID()) << row.what;
+            continue;
+        }
+        const auto* read = static_cast<const CTestProperty*>(value.GetInterface(CTestProperty::ClassGUID));
+        ASSERT_NE(read, nullptr) << row.what;
+        EXPECT_EQ(read->level, row.level) << row.what;
+        EXPECT_STREQ(read->preparedFor, row.mark) << row.what;
+    }
+}
+
 namespace {
 
 // Marks every value it prepares with the name of the property it was connected to.
@@ -259,20 +334,44 @@
 TEST(ModelTypedValueSerializer, CustomPropertyValuesArePreparedForTheirProperty)
 {
     CTestCaptureProperty source;
-    source.SetValue(CTestProperty(4));
+    CTestProperty written(4);
+    // A mark of its own, which must not turn up in the value that is read.
+    written.preparedFor = "source";
+    source.SetValue(written);
     CMemDataObject stream;
     ModelTypedValueSerializer<IConstCaptureCustomProperty> writer(&source);
     ASSERT_TRUE(WriteNamedValue(stream, "v", writer));
 
+    // The entry stores its class, so both kinds of read make a new value that needs preparing.
+    for (const bool incremental : {false, true}) {
+        CTestCaptureProperty target;
+        // The name belongs to the target's description, which is what the initialiser is connected
+        // to.
+        target.GetWritableInfo().SetName("plugin");
+        ModelTypedValueDeSerializer<ICaptureCustomProperty> reader(&target, new CNamingInit);
+        EXPECT_TRUE(Read(stream, incremental, reader)) << "incremental: " << incremental;
+        const auto* read = static_cast<const CTestProperty*>(target.GetValue().GetInterface(CTestProperty::ClassGUID));
+        ASSERT_NE(read, nullptr) << "incremental: " << incremental;
+        EXPECT_EQ(read->level, 4) << "incremental: " << incremental;
+        // CTestProperty does not write preparedFor to the stream, so this name can only come from
+        // the initialiser, run on the value that was read.
+        EXPECT_STREQ(read->preparedFor, "plugin") << "incremental: " << incremental;
+    }
+}
+
+TEST(ModelTypedValueSerializer, IncrementalReadWithoutEntryDoesNotPrepareTheCurrentValue)
+{
+    CTestProperty current(4);
+    current.preparedFor = "current";
     CTestCaptureProperty target;
-    // The name belongs to the target's description, which is what the initialiser is connected to.
     target.GetWritableInfo().SetName("plugin");
+    target.SetValue(current);
+    CMemDataObject stream;
     ModelTypedValueDeSerializer<ICaptureCustomProperty> reader(&target, new CNamingInit);
-    EXPECT_TRUE(ReadNamedValue(stream, "v", reader));
-    const auto* read = static_cast<const CTestProperty*>(target.GetValue().GetInterface(CTestProperty::ClassGUID));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->level, 4);
-    // CTestProperty does not write preparedFor to the stream, so this name can only come from the
-    // initialiser, run on the value that was read.
-    EXPECT_STREQ(read->preparedFor, "plugin");
-}
+    EXPECT_TRUE(Read(stream, true, reader));
+    const auto* kept = static_cast<const CTestProperty*>(target.GetValue().GetInterface(CTestProperty::ClassGUID));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->level, 4);
+    // No value was made, so the initialiser had nothing to mark.
+    EXPECT_STREQ(kept->preparedFor, "current");
+}
